Add a `dlgtest modeless` run. The program can only run its dialog of controls modally: "msgbox" shows the message boxes, and any other argument, "modeless" included, runs the modal dialog. Scripts therefore cannot test a modeless dialog, whose keys go through the program's own message loop while its owner stays enabled. With "modeless" as the first argument, the same dialog should open modeless, log the same kinds of lines, close on OK or Cancel, and log its end code as the dialog result. The other ways of starting the program should behave as they do now.

At present `main` has two branches. If the first argument is "msgbox", it calls `run_boxes`; otherwise it calls `dialog_box_param` with dialog 100 and logs the result. So `dlgtest modeless` is accepted today, but it silently runs the modal dialog. `create_dialog_param` and `is_dialog_message` are the platform's calls for a dialog that the program pumps itself, and this program does not reach that arrangement through either branch.

A different creation call is not enough, because `on_command` closes the dialog with `end_dialog`. That function ends a modal run: its result is what `dialog_box_param` returns. A modeless dialog has no such run, and `end_dialog` is documented to hide the dialog, not to destroy it. A loop waiting for the dialog to go away would then keep waiting. The modeless path has to call `destroy_window`, and the end code needs another way back to the caller.

I pass that way back through the dialog itself. The creation parameter arrives as the `lparam` of `WM_INITDIALOG`, and a dialog has a `DWLP_USER` slot for the program's own value. The modal call already passes 0, while the modeless run passes the address of its result variable. `finish_dialog` reads the slot: a null pointer means `end_dialog`, and anything else means storing the code and destroying the window. A pair of file-level variables would also work, but the mode would then be stored apart from the dialog it describes. Asking `dialog_info` whether the dialog is modal is possible too, but that structure is meant for the platform layer, and it would not carry the code back to this loop.

`run_modeless` creates the dialog, shows it explicitly because a modeless dialog may not be visible from its template, and pumps messages until the window no longer exists. Each message goes to `is_dialog_message` first, so Tab, Enter, Esc and the mnemonics work as dialog keys. Only messages it declines are translated and dispatched here. If the dialog cannot be made, the function returns -1, which is also what `dialog_box_param` answers in that case, so the logged result means the same in both modes.

The enabled owner brings a case that the modal run avoids: the main window can be closed while the dialog is open. Destroying an owner destroys the windows it owns, so the dialog disappears during that dispatch. The loop tests `is_window` before calling `get_message` again, so it stops without taking the quit message, which stays queued for the loop at the end of `main`. The result variable still holds 0, the value a modal run gives when a quit ends it. The later `destroy_window(main)` then meets a window that is already gone, and the platform refuses the id of a destroyed window.

The opposite case is `get_message` returning 0 or -1 while the dialog is still alive. The dialog would then hold a pointer to a local variable of a function about to return. For that reason `run_modeless` destroys a surviving dialog before it returns. `main` destroys its window afterwards and so posts a new quit message for the final loop.

For an example, take `dlgtest modeless` with OK pressed. Under the present lines the modal dialog runs, `end_dialog` receives `IDOK`, which is 1, and the log ends with "dialog result 1". Under the new lines `finish_dialog` stores 1 and destroys the dialog, the loop ends, and the log has the same "dialog result 1", now from a modeless run. Cancel gives 2 in the same way. With `dlgtest dialog` the `DWLP_USER` slot holds 0, so `end_dialog` is still called with the same codes.

A script for the new argument should press OK and check that the control values are logged before the result, then close a second run with Esc and expect 2. A third run should close the main window while the dialog is open and expect result 0 and a normal exit. The comment at the top of the program also has to list the new argument and say that the main window stays enabled there.

@@ -2,7 +2,9 @@
 // window (grey) stays behind, disabled, while it runs
 //   dlgtest [dialog]  the modal dialog of every control (dialog 100 of its resources), logging
 //                     each WM_COMMAND and scroll notification and, on OK, what the controls hold;
-//   dlgtest msgbox    message boxes of the six kinds one after another, logging each answer.
+//   dlgtest msgbox    message boxes of the six kinds one after another, logging each answer;
+//   dlgtest modeless  the dialog of the first form, but modeless and run by this program's own
+//                     message loop. Here alone the main window stays enabled.
 // Everything it sees goes to the event log, so that a script's checks can read it.
 #include "platform/backend/backend_start.h"
 #include "platform/controls/controls.h"
@@ -193,6 +195,20 @@
     note("scroll " + std::to_string(get_scroll_pos(get_dlg_item(dialog, kScroll), SB_CTL)));
 }
 
+// Closes the dialog with its end code. DWLP_USER holds where a modeless run wants the code; it is
+// null in a modal run, which end_dialog ends. A modeless dialog has no run to end, so it is
+// destroyed.
+void finish_dialog(WindowHandle dialog, intptr_t code)
+{
+    auto* result = reinterpret_cast<intptr_t*>(get_window_long_ptr(dialog, DWLP_USER));
+    if (!result) {
+        end_dialog(dialog, code);
+        return;
+    }
+    *result = code;
+    destroy_window(dialog);
+}
+
 LResult on_command(WindowHandle dialog, WParam wparam)
 {
     // The low word of wparam is the control id and the high word is the notification code. Every
@@ -200,13 +216,13 @@
     int id = int(loword(wparam));
     uint32_t code = hiword(wparam);
     note("command " + std::to_string(id) + " " + code_name(id, code));
-    // The results are logged before end_dialog, so they follow the OK command line and come before
-    // the dialog result that main logs. Apply (kApply) is only logged.
+    // The results are logged before finish_dialog, so they follow the OK command line and come
+    // before the dialog result that main logs. Apply (kApply) is only logged.
     if (id == IDOK && code == BN_CLICKED) {
         log_results(dialog);
-        end_dialog(dialog, IDOK);
+        finish_dialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
-        end_dialog(dialog, IDCANCEL);
+        finish_dialog(dialog, IDCANCEL);
     }
     return 1;
 }
@@ -277,6 +293,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // lparam is the creation parameter, kept for finish_dialog.
+        set_window_long_ptr(dialog, DWLP_USER, lparam);
         fill_lists(dialog);
         // wparam holds the handle of the first control, and its id is logged.
         note("init, first control "
@@ -353,6 +371,30 @@
     }
 }
 
+// Runs dialog 100 modeless until it is gone and returns its end code: -1 when it cannot be made, 0
+// when it goes without OK or Cancel. Closing the main window destroys the dialog it owns; the loop
+// then stops before it takes the quit message, which stays for the loop in main.
+intptr_t run_modeless(WindowHandle main)
+{
+    intptr_t result = 0;
+    WindowHandle dialog
+        = create_dialog_param({}, 100, main, dialog_proc, reinterpret_cast<LParam>(&result));
+    if (!dialog)
+        return -1;
+    show_window(dialog, SW_SHOW);
+    Msg msg;
+    while (is_window(dialog) && get_message(msg) > 0) {
+        if (!is_dialog_message(dialog, msg)) {
+            translate_message(msg);
+            dispatch_message(msg);
+        }
+    }
+    // A dialog left by a quit still points to result, so it must not outlive this call.
+    if (is_window(dialog))
+        destroy_window(dialog);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,14 +411,16 @@
         std::fprintf(stderr, "dlgtest: cannot make the main window\n");
         return 1;
     }
-    // Only "msgbox" as the first argument picks the boxes; no argument, or any other one, runs the
-    // dialog.
+    // "msgbox" as the first argument picks the boxes and "modeless" the modeless dialog; no
+    // argument, or any other one, runs the modal dialog.
     if (argc > 1 && std::strcmp(argv[1], "msgbox") == 0) {
         run_boxes(main);
     } else {
         // Dialog 100 is owned by the main window, and its end code (IDOK or IDCANCEL) is logged as
         // the result.
-        intptr_t result = dialog_box_param({}, 100, main, dialog_proc, 0);
+        bool modeless = argc > 1 && std::strcmp(argv[1], "modeless") == 0;
+        intptr_t result = modeless ? run_modeless(main)
+                                   : dialog_box_param({}, 100, main, dialog_proc, 0);
         note("dialog result " + std::to_string(result));
     }
     // Destroying the main window posts the quit message; the loop then dispatches what remains
